A notification card does not always leave the list when it should. An auto-removing card that is taken off and later added again gets no fresh display time: it either vanishes early or, if its first display time has already run out, stays until someone clicks it. A processing card whose task is already over can stay in the same way when it is added late or added again.

Adding a card that has left the list should give it a full display time. A processing card already due to go should leave promptly once added. Stale cards mislead the operator.

The lifetime of an auto-removing card starts in attachTo, which creates the timer only when autoRemove_ is set and removeTimer_ is still empty. The second condition is there so that a second attach does not start a second timer. However, removeNotification takes the card out of notifications_ without touching removeTimer_. The handle therefore outlives the stay it was made for, and attachTo cannot tell a card that is still listed from one that left long ago.

Take a card with autoRemove and a displayTimeMs of 5500, added at time 0. Its timer fires at 5500 and removes it. If someone still holds the card and adds it again at 6000, attachTo finds a non-null removeTimer_ and starts nothing, so no timer is left to take the card away. Once removal clears the handle, the same call at 6000 starts a new timer and the card leaves at 11500.

The early case comes from the same stale handle. If the card is added at 0, removed by a click at 2000 and added again at 3000, the first timer is still pending and fires at 5500, so the second stay lasts 2500 ms instead of 5500 ms. With the first timer cancelled at 2000, the second stay runs until 8500. Cancelling matters as much as clearing: if I only reset the handle, the old callback would still fire at 5500 and cut the new stay short.

Processing cards reach the same dead end by another route. When rebuild finds that the task has ended or is disposed, it sets removalScheduled_ and starts a zero timer that calls remove(). From then on, every rebuild returns at its first check. If the card is on no list when that timer fires, the removal has no effect and nothing tries again. A card built for a disposed task and added after the event loop has run once therefore stays on the list. In attachTo, the present condition looks only at autoRemove_, which is false for a processing card, so no timer starts there either.

I want one place to decide how long a card being added may stay, and attachTo is the natural one because it already sets service_ first and so times on the list's clock. A small file-local function returns displayTimeMs for an auto-removing card, zero for a processing card with isRemovalScheduled() true, and nothing for any other card. The function has to know about one derived class, which is slightly awkward. The tidier form would be a virtual method, but that needs a new declaration in the header, and a single qobject_cast does not justify changing the class interface.

I also consider having rebuild leave removalScheduled_ false while there is no list, so that a later rebuild could schedule the removal. That changes what isRemovalScheduled() reports for a card that is not listed yet, and something would still have to call rebuild on add. Keeping the flag as it is and reading it in attachTo is the smaller change. The zero timer in rebuild stays too, so a card built for an ended task and added at once can still go through that timer. Such a card now has two zero timers, and whichever fires first removes it. The comment in rebuild needs rewording, because it should say what happens to a card that is on no list when the timer fires.

Ending the timer in removeNotification needs some care about who else depends on it. The same card can be listed twice, and then the remaining entry still needs the pending timer, so I keep the timer while notifications_ still contains the card. A card can also have been added to another list in the meantime. In that case service_ points to that other list, and removal from the old one must not cancel the timer, so I compare service_ with this.

The order inside removeNotification matters as well. The timer has to be ended before notificationsChanged goes out, because a handler of that signal may add the card again. If the cleanup came after the signals, attachTo would still find the old handle during that add and start no timer for the new stay.

One side effect is visible to listeners. Today a removed card that is still held somewhere calls remove() again when its old timer fires, and removeNotification emits notificationsChanged even for a card it does not find. With the timer cancelled, that late signal no longer comes from the display timer. The emission for an unlisted card itself stays as it is. Callers in the program mostly build a fresh card and add it straight away, so their display time stays at 5500 ms.

Tests should drive a ManualClock. One should add an auto-removing card, remove it at 2000, add it again at 3000, and check that it is still listed at 5500 and gone at 8500. Another should let the first stay expire before adding the card again. A third should build a processing card for a disposed task, let the pending events run, then add it and expect it to leave once the list's clock advances. A card listed twice and then removed once by hand should still lose its other entry at 5500.

@@ -1,15 +1,33 @@
 /*
  * Keeps the list of cards and decides when each one leaves it. A card enters through add(), which
  * ties it to the list and so to the list's clock; it leaves through removeNotification(), reached
- * from its timer, a tap or the end of its task. Processing cards listen to their task's signals
- * and work out their state again in rebuild(). Cancel and history requests go on to the functions
- * set on the list and do nothing while those are unset.
+ * from its timer, a tap or the end of its task. Leaving also ends the card's timer, so a card that
+ * is added again starts a new stay. Processing cards listen to their task's signals and work out
+ * their state again in rebuild(). Cancel and history requests go on to the functions set on the
+ * list and do nothing while those are unset.
  */
 #include "core/work/notification_service.h"
 
 #include "core/work/tasks/base_notifiable_task.h"
 
 #include <QDebug>
+
+namespace {
+
+// How long a card may stay on the list it is being added to; absent for a card that only
+// something other than time takes away.
+std::optional<qint64> stayOnListMs(const BaseNotification& card) {
+    if (card.autoRemove())
+        return BaseNotification::displayTimeMs;
+    // The task was over before the card came to this list. The removal scheduled back then may
+    // have fired while the card was on no list, and rebuild() does not schedule another.
+    const auto* processing = qobject_cast<const TaskProcessingNotification*>(&card);
+    if (processing && processing->isRemovalScheduled())
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 BaseNotification::BaseNotification(bool autoRemove, QString message, std::optional<QString> title,
                                    std::function<void()> onTap)
@@ -18,10 +36,14 @@
 
 void BaseNotification::attachTo(NotificationService* service) {
     service_ = service;
+    // A second attach of a card that is still listed does not start a second timer. A card that
+    // has left its list comes here without one, see removeNotification().
+    if (removeTimer_)
+        return;
     // The lifetime runs from here, not from construction, and needs service_ set first so that
-    // clock() is the list's. A second attach does not start a second timer.
-    if (autoRemove_ && !removeTimer_)
-        removeTimer_ = clock().singleShot(displayTimeMs, this, [this] { remove(); });
+    // clock() is the list's.
+    if (const auto stayMs = stayOnListMs(*this))
+        removeTimer_ = clock().singleShot(*stayMs, this, [this] { remove(); });
 }
 
 Clock& BaseNotification::clock() const {
@@ -78,7 +100,8 @@
         removalScheduled_ = true;
         // Deferred by a zero timer because remove() can drop the last reference to the card while
         // it is still inside a signal handler or its constructor. In the constructor there is also
-        // no list yet to remove it from.
+        // no list yet to remove it from; if there is still none when the timer fires, attachTo()
+        // times the removal again once the card is added.
         clock().singleShot(0, this, [this] { remove(); });
         return;
     }
@@ -141,6 +164,14 @@
             break;
         }
     }
+    // The timer belongs to the stay that ends here: left alone it would cut a later stay short, or
+    // keep attachTo() from timing it. A second entry of the card, or another list that has taken
+    // it since, still needs the timer. Done before the signals, as a handler may add the card again.
+    if (removed && removed->removeTimer_ && removed->service_ == this &&
+        !notifications_.contains(removed)) {
+        removed->removeTimer_->cancel();
+        removed->removeTimer_.reset();
+    }
     // Also emitted when the card was not found; overlayHidden needs a real removal that emptied
     // the list.
     Q_EMIT notificationsChanged();
